When a nation lists no class for its second fighters or bombers, a Pacific airbase still writes those parked planes, with nothing after the plane class path. Such planes should appear as the nation's fighters instead, so that every plane space stays usefully filled.

`BaseWriter::planes` takes a class code and a country code and passes the class code straight to `line` for every plane of the row. `AppendPacificAirbase` calls it three times, with `a`, `c` and `b` of the matched nation. Nothing checks whether the class is empty, although `PacificNationRow` documents `c` as empty on a one-base map. That is harmless while the record has no second fighters. If a class choice without `c` meets a record that has them, each of those lines carries `PlaneClassPath`, which ends in "Plane$", and no class name after it.

The fighter class is the natural substitute. It belongs to the same nation and the same plane-list case, so the country code stays correct, and the parking space is still filled. Skipping the row would leave the space empty, and borrowing a class from another nation's row would contradict the country code. I put the choice in `planes`, so that the rule is stated once, and pass the `NationRow` in place of the bare country code. A separate fallback argument would put three adjacent `std::string_view` parameters in the signature, which are easy to swap by mistake.

Take a nation with `a` "A6M2", an empty `c` and the code "ja". Today a second fighter gets an empty class code, so its class text is just "vehicles.planes.Plane$". With the change it is "vehicles.planes.Plane$A6M2", and the line still ends with " ja". If `c` is "KI_43", the text is "vehicles.planes.Plane$KI_43" both before and after.

An empty second-fighter row still writes nothing, because the loop has no planes to visit. A nation whose `a` is also empty gains nothing, since there is no fighter class to use. A test should cover an empty `c` and an empty `b`, each with planes in its row, and check that a class the nation does give is kept. The ids, places, line order and country code should be the same in every case.

@@ -137,10 +137,13 @@
         store_.addItem(std::move(text));
     }
 
-    void planes(std::span<const PacificObjectPlace> row, std::string_view classCode,
-                std::string_view country) {
+    // Writes a row of planes in `ownClass`, the class `nation` gives for that row, or in the nation's
+    // fighter class where it gives none.
+    void planes(std::span<const PacificObjectPlace> row, std::string_view ownClass,
+                const NationRow& nation) {
+        const std::string_view classCode = ownClass.empty() ? nation.classes.a.view() : ownClass;
         // The country code follows a single space after " 0.0", on every plane of the row.
-        const std::string after = " " + std::string(country);
+        const std::string after = " " + std::string(nation.countryCode.view());
         for (const PacificObjectPlace& plane : row)
             line(id(plane), PlaneClassPath, classCode, plane.place, after);
     }
@@ -184,9 +187,10 @@
     const NationRow& nation = FindNationRow(nations, army);
     // Classes pair by letter, not by position: fighters take `a`, second fighters `c` and bombers
     // `b`.
-    writer.planes(record.fighters, nation.classes.a, nation.countryCode);
-    writer.planes(record.secondFighters, nation.classes.c, nation.countryCode);
-    writer.planes(record.bombers, nation.classes.b, nation.countryCode);
+    // Where `c` or `b` is empty, the writer parks the nation's fighters `a` in that row instead.
+    writer.planes(record.fighters, nation.classes.a, nation);
+    writer.planes(record.secondFighters, nation.classes.c, nation);
+    writer.planes(record.bombers, nation.classes.b, nation);
 
     const PacificTruckSet set = TruckSetFor(axisOwned, army, list);
     for (const PacificTruckPlace& truck : record.trucks) {
